When the library does not start, or the tagged fixture event fails validation or signature verification, the events benchmarks report only a fixed phrase such as "the fixture does not validate". The result code is lost, so a wrong ID looks the same as a bad signature. The skip message in these three cases should also give the library's result code and its message, so that the cause can be read from the benchmark report.

Three checks in the benchmarks compare a library result with `NOSTR_SUCCESS` and then discard it: `nostr_init` in `start_library`, `nostr_validate_event` and `nostr_verify_event_signature`. Each one passes a fixed phrase to `SkipWithError`. Those functions return distinct negative codes on purpose: full validation separates structure, ID, pubkey, created_at, kind, tags, content and signature failures. Whoever sees the phrase in a report has to run the call again by hand to learn which rule failed.

The library already has `nostr_strerror`, which returns a static text and never NULL, so I don't need a table of texts here. I want one small helper next to `start_library` that takes the phrase and the code and builds the message, because formatting it separately at three call sites would let the wording drift. The existing phrases stay at the front of the message, so a search for them in a report still finds the failure. I build a `std::string` and hand `SkipWithError` its `c_str()`, which suits library versions that take a C string as well as those that take a string. The local string may go out of scope afterwards, since Google Benchmark keeps its own copy of the message.

Suppose one digit of the fixture's sig is changed so that the signature no longer verifies. Validation then gives -33, and today the benchmark reports "the fixture does not validate". With the helper it reports the same phrase, then a colon, the library's text for that code and "(-33)". If a letter of the content is changed instead and the id is left alone, the code is -31. Today that produces exactly the same report as the bad signature, while the new messages differ in both text and number. A failed start reports "nostr_init failed" followed by the text for -2, the only failure code `nostr_init` has.

The two loops need one more change. `SkipWithError` does not leave a range-based `for` by itself, so a failing fixture is checked again on each remaining iteration, and each pass would now also build a string. I therefore break out after the first failure. The fixture is constant, so later iterations would only repeat the same result. Both functions call `nostr_cleanup` after the loop, and a break still reaches that call, whereas a return inside the loop would skip it and leave the library started for the next benchmark.

The measured path must stay as it is. On success, each iteration still makes one library call and one comparison, with the result held in a local `int`, and string work happens only after a failure. The fixture is expected to validate, so a normal run should show no difference. No automated test seems worthwhile for this. A useful manual check is to alter the fixture's id and then its sig, and confirm that both benchmarks are skipped with -31 and -33 respectively, and that `BM_events_create_and_sign` after them still runs.

@@ -44,9 +44,19 @@
             cJSON_GetObjectItem(event, "content")};
 }
 
+// Skips the benchmark with what failed, the message of the library's result
+// code and the code itself, so that the report names the cause. A loop over
+// state has to be left with break afterwards.
+void skip_with_code(benchmark::State &state, const std::string &what, int code) {
+    const std::string reason =
+        what + ": " + nostr_strerror(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 bool start_library(benchmark::State &state) {
-    if (nostr_init() == NOSTR_SUCCESS) return true;
-    state.SkipWithError("nostr_init failed");
+    const int code = nostr_init();
+    if (code == NOSTR_SUCCESS) return true;
+    skip_with_code(state, "nostr_init failed", code);
     return false;
 }
 
@@ -81,8 +91,11 @@
     if (!start_library(state)) return;
     json_ptr event = parsed_event();
     for (auto _ : state) {
-        if (nostr_validate_event(event.get()) != NOSTR_SUCCESS)
-            state.SkipWithError("the fixture does not validate");
+        const int code = nostr_validate_event(event.get());
+        if (code != NOSTR_SUCCESS) {
+            skip_with_code(state, "the fixture does not validate", code);
+            break;
+        }
     }
     nostr_cleanup();
 }
@@ -92,8 +105,11 @@
     if (!start_library(state)) return;
     json_ptr event = parsed_event();
     for (auto _ : state) {
-        if (nostr_verify_event_signature(event.get()) != NOSTR_SUCCESS)
-            state.SkipWithError("the fixture does not verify");
+        const int code = nostr_verify_event_signature(event.get());
+        if (code != NOSTR_SUCCESS) {
+            skip_with_code(state, "the fixture does not verify", code);
+            break;
+        }
     }
     nostr_cleanup();
 }
